A construction line can be moved by its grips but not turned. Its only grip is the base point, so changing its direction means setting a new one through code or drawing the line again. Give it grips on both sides of the base point, so that dragging either one turns the line about a fixed base. The base grip must keep its index and effect. Dragging both side grips together should shift the line without turning it. A drag that lands on the base point must be refused with eInvalidInput, leaving the line as it was. Stretching should still only move the line.

An infinite line is fully described by a base point and a direction, yet grip editing reaches just the first of the two. `subGetGripPoints` appends `basePoint()` and nothing else, and `subMoveGripPointsAt` looks for index 0 and ignores every other index. The comment there says outright that the direction never changes through grips. A user who wants the line at a slightly different angle therefore has no handle to drag.

The data for a direction handle already exists. LIST prints a "second point," at `base_ + dir_`, which is one unit from the base along the stored direction. The header documents the same point as the second point of the entity, and the host's drawing code passes the base point and the base point plus the unit direction to the graphics layer. A grip at that position needs no new stored state, so the filed data has no reason to change.

I put grips on both sides of the base: index 1 at base plus direction and index 2 at base minus direction. The line runs both ways, and neither half is more important to the person dragging it. The base grip stays first at index 0, because code that moves grip 0 today must keep moving the whole line. The two new points are appended after it in a fixed order.

The arithmetic is short if I think of where the dragged grip ends up. The forward grip sits at base plus direction, so after the drag the vector from the base to it is direction plus offset, and that is the new direction. The backward grip sits at base minus direction, and the vector from its new position to the base is direction minus offset. Both results go through `setUnitDir`, whose contract is to make the vector unit length, so the grip returns to one unit from the base after each drag.

Take a line with base (1,1,0) and direction (1,0,0). Today it offers the single grip (1,1,0), and moving index 1 by (-1,1,0) returns `eOk` and changes nothing, since the loop finds no 0. With the new behaviour the grips are (1,1,0), (2,1,0) and (0,1,0). The same move takes the forward grip to (1,2,0), and the direction becomes (0,1,0) while the base stays at (1,1,0).

The backward grip of the same line starts at (0,1,0). Moving index 2 by (1,1,0) also puts it at (1,2,0), but the new direction is (1,0,0) minus (1,1,0), which is (0,-1,0). The infinite line is the same vertical line as in the forward case, and only its sense differs. That is right, because the dragged point must remain the backward grip. Otherwise the indices would swap under the user's cursor.

Dragging a side grip onto the base leaves no direction. For the forward grip of that line, an offset of (-1,0,0) gives the zero vector. `setUnitDir` is documented to answer a zero vector with `eInvalidInput`, and I return its status directly, so the caller learns that the drag was refused and the line keeps its direction. The zero test uses the geometry library's tolerance, so a drop within that tolerance of the base is refused too. Substituting a default direction would be worse, because the line would jump to an angle nobody chose.

Dragging past the base is different and should work. An offset of (-3,0,0) on the forward grip gives (-2,0,0), which becomes the direction (-1,0,0). The line covers the same points as before, but its sense is reversed and the forward grip is now on the other side of the base. The grip follows the drag, and the parameter along the line, being a signed distance along the direction, changes sign with it.

Several grips can be moved in one call, so the index list has to be read as a set before anything is changed. If the base grip is in it, the base moves by the offset and the direction stays, exactly as an index 0 anywhere in the list behaves now. If both side grips are in it without the base, their new positions still define a parallel line whose middle is the base plus the offset, so that case also moves the base. Applying the two turns one after the other would give a wrong result that depends on the order of the indices.

I therefore gather the list into a small struct of three flags and ask it whether the selection moves the whole line. Repeated indices then have no extra effect, and unknown ones are still ignored with `eOk`. An inline loop that returned at the first match would be shorter, but for a list such as 1, 0 it would turn the line instead of moving it, which breaks what index 0 does today.

Stretching needs care because `subMoveStretchPointsAt` simply forwards to the grip function. If I left that in place, a caller passing index 1 as a stretch point would suddenly turn the line, although `subGetStretchPoints` returns just the base point and index 1 has no meaning there. I give the stretch function its own loop over the one stretch point. Index 0 still moves the base, and other indices are still ignored.

I also considered returning the side grips as stretch points, and I reject it. They lie one unit from the base, so a selection window could easily catch one of them and miss the base, and a plain stretch would then rotate an infinite line. Turning should happen when somebody deliberately picks a grip. The one-unit distance does mean that the side grips can sit close to the base in a drawing viewed at a large scale, but the grip function receives no view information from which to choose a better distance.

One helper computes a grip position from the base, the direction and the index. The grip function uses it for all three points, and `subList` uses it for the second point. The listed value stays base plus direction, so the LIST text does not change, and the coordinates a user reads there are by construction those of the forward grip. I leave the snap mode and geometry id arrays of `subGetGripPoints` untouched, as they are today.

A test should check the three grip positions and their order, then each side grip with an offset that is not along the line, confirming that the base stays and the direction is unit length. It should also cover a drag onto the base returning `eInvalidInput` with the direction kept, the list 1, 2 moving the line without turning it, and the list 1, 0 doing the same. For stretching, one point should be returned, and index 1 should change nothing. Any existing check that expects exactly one grip on this entity would have to be looked for, since the grip count is the one result that changes for every line.

@@ -12,6 +12,60 @@
 namespace {
 // Written ahead of the fields in DWG; dwgInFields turns a file with a higher number into a proxy.
 const Adesk::Int16 kVersion = 1;
+
+// Grip indices, in the order subGetGripPoints appends the points. The base grip moves the line; the
+// two direction grips, one unit from the base on either side, turn it about the base.
+const int kBaseGrip = 0;
+const int kForwardGrip = 1;
+const int kBackwardGrip = 2;
+const int kGripCount = 3;
+
+// The base point is the only stretch point.
+const int kBaseStretchPoint = 0;
+
+// Where the grip with the given index lies on the line through base along the unit vector dir.
+AcGePoint3d XlineGripPoint(const AcGePoint3d& base, const AcGeVector3d& dir, int index) {
+  switch (index) {
+    case kForwardGrip:
+      return base + dir;
+    case kBackwardGrip:
+      return base + -dir;
+    default:
+      return base;
+  }
+}
+
+// The grips named by an index list. The list is read as a set: order and repeats do not matter, and
+// indices that are no grip of the line are ignored.
+struct XlineGripSet {
+  bool base = false;
+  bool forward = false;
+  bool backward = false;
+
+  // With the base grip the whole line follows the offset. Both direction grips shifted by the same
+  // offset also give a parallel line, with the base still midway between them.
+  bool movesLine() const { return base || (forward && backward); }
+};
+
+XlineGripSet XlineGripsOf(const AcDbIntArray& indices) {
+  XlineGripSet grips;
+  for (int k = 0; k < indices.length(); ++k) {
+    switch (indices[k]) {
+      case kBaseGrip:
+        grips.base = true;
+        break;
+      case kForwardGrip:
+        grips.forward = true;
+        break;
+      case kBackwardGrip:
+        grips.backward = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return grips;
+}
 }
 
 AcDbXline::AcDbXline() = default;
@@ -115,8 +169,8 @@
   assertReadEnabled();
   zhost::ListFields(*this, fields());
   // The second point is derived from the base point and direction, not stored, and is listed after
-  // the fields.
-  zhost::geom::ListPoint(L"second point,", base_ + dir_);
+  // the fields. It is the position of the forward direction grip.
+  zhost::geom::ListPoint(L"second point,", XlineGripPoint(base_, dir_, kForwardGrip));
 }
 
 // An infinite line has no finite box, so extents are always refused.
@@ -133,28 +187,42 @@
   return Acad::eOk;
 }
 
-// The base point is the only grip, at index 0.
+// Three grips: the base point at index 0, then the direction grips at base + dir (index 1) and
+// base - dir (index 2).
 Acad::ErrorStatus AcDbXline::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
-  gripPoints.append(basePoint());
+  const AcGePoint3d base = basePoint();
+  const AcGeVector3d dir = unitDir();
+  for (int index = 0; index < kGripCount; ++index) gripPoints.append(XlineGripPoint(base, dir, index));
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbXline::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-  // An index of 0 anywhere in the list moves the base point; other indices are ignored. The
-  // direction never changes through grips.
-  for (int k = 0; k < indices.length(); ++k)
-    if (indices[k] == 0) return setBasePoint(basePoint() + offset);
-  return Acad::eOk;
-}
-
+  const XlineGripSet grips = XlineGripsOf(indices);
+  // An index of 0 anywhere in the list, or both direction grips together, moves the base point and
+  // keeps the direction.
+  if (grips.movesLine()) return setBasePoint(basePoint() + offset);
+  // A single direction grip turns the line about the base, which stays where it is. The new
+  // direction runs from the base to the moved forward grip, or from the moved backward grip to the
+  // base: direction (1,0,0) with the forward grip moved by (-1,1,0) gives (0,1,0). A grip dropped
+  // on the base leaves no direction, and setUnitDir refuses it with eInvalidInput.
+  if (grips.forward) return setUnitDir(unitDir() + offset);
+  if (grips.backward) return setUnitDir(unitDir() - offset);
+  return Acad::eOk;
+}
+
+// Only the base point: with the direction grips here too, a stretch window that caught one of them
+// and missed the base would turn the line.
 Acad::ErrorStatus AcDbXline::subGetStretchPoints(AcGePoint3dArray& stretchPoints) const {
   stretchPoints.append(basePoint());
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbXline::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-  // Stretch points match the grip points, so stretching moves the base point the same way.
-  return subMoveGripPointsAt(indices, offset);
+  // Stretch indices are not grip indices: 0 moves the base point as the base grip does, and every
+  // other index is ignored, so stretching never changes the direction.
+  for (int k = 0; k < indices.length(); ++k)
+    if (indices[k] == kBaseStretchPoint) return setBasePoint(basePoint() + offset);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbXline::dwgOutFields(AcDbDwgFiler* filer) const {
